AskCameraPortal decides separately for AccessCamera and OpenPipeWireRemote whether a failed call means Refused or Absent, in two differently shaped expressions. State that rule once, so the two calls cannot drift apart, and keep the outcomes and detail texts as they are.

When either blocking call returns no reply, the code checks the error against kNotAllowed and picks Refused on a match, Absent otherwise. After AccessCamera this is a conditional between a braced CameraPortalAnswer and a call to Absent. After OpenPipeWireRemote the conditional sits inside the braces and selects only the Outcome. The rule is the same, but a reader has to compare the two expressions to see that. The distinction matters to the user, because the window has its own words for a refusal, so a future change to only one of these places would give an inconsistent answer.

I put the rule into one function, CallFailure, next to Absent. It takes the Error and an optional prefix for the Absent detail. The prefix is needed because the texts really differ: a failed AccessCamera says "no Camera portal: " before error.Text(), while a failed OpenPipeWireRemote gives error.Text() alone. Using one wording for both would be shorter, but it would alter the detail, which is meant for the log. I also considered a function that sends the message and interprets the failure together. It would have to hand back either a reply or an answer, which is more machinery than this duplication deserves.

With the error org.freedesktop.portal.Error.NotAllowed, both calls give Refused, descriptor -1 and the plain error.Text(), before and after. With org.freedesktop.DBus.Error.ServiceUnknown, AccessCamera gives Absent with "no Camera portal: " in front of error.Text(), and OpenPipeWireRemote gives Absent with no prefix. CallFailure returns the same values, since its prefix defaults to an empty string and it adds a prefix only on the Absent path.

The two comments that explain the rule at the call sites become one comment on CallFailure. The signature of AskCameraPortal stays, so PipeWireCameras.cpp needs no change. A test against a fake portal should pin down four cases: NotAllowed and some other error for each of the two methods, checking the outcome, the descriptor and the exact detail.

@@ -73,6 +73,14 @@
     return {CameraPortalAnswer::Outcome::Absent, -1, std::move(detail)};
 }
 
+// What a method call that got no reply means: only NotAllowed counts as a refusal, any other
+// error means no usable portal. The prefix goes before the error in the detail of Absent alone.
+CameraPortalAnswer CallFailure(const Error& error, const std::string& absentPrefix = {}) {
+    if (dbus_error_has_name(&error, kNotAllowed))
+        return {CameraPortalAnswer::Outcome::Refused, -1, error.Text()};
+    return Absent(absentPrefix + error.Text());
+}
+
 // The request object's path the portal will use, known before the call so that the Response
 // cannot be missed: /org/freedesktop/portal/desktop/request/SENDER/TOKEN, the sender's unique
 // name without its colon and with dots as underscores.
@@ -144,11 +152,8 @@
     AppendOptions(access.get(), "handle_token", token.c_str());
     MessagePtr reply(
         dbus_connection_send_with_reply_and_block(bus.get(), access.get(), kCallMilliseconds, &error));
-    // Only NotAllowed counts as a refusal; any other error means no usable portal.
     if (!reply)
-        return dbus_error_has_name(&error, kNotAllowed)
-                   ? CameraPortalAnswer{CameraPortalAnswer::Outcome::Refused, -1, error.Text()}
-                   : Absent("no Camera portal: " + error.Text());
+        return CallFailure(error, "no Camera portal: ");
     const char* handle = nullptr;
     if (!dbus_message_get_args(reply.get(), &error, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID))
         return Absent("the Camera portal answered strangely: " + error.Text());
@@ -166,12 +171,9 @@
 
     MessagePtr open(dbus_message_new_method_call(kPortal, kPortalPath, kCamera, "OpenPipeWireRemote"));
     AppendOptions(open.get());
-    // A NotAllowed error here is again a refusal, and any other error is Absent.
     reply.reset(dbus_connection_send_with_reply_and_block(bus.get(), open.get(), kCallMilliseconds, &error));
     if (!reply)
-        return {dbus_error_has_name(&error, kNotAllowed) ? CameraPortalAnswer::Outcome::Refused
-                                                         : CameraPortalAnswer::Outcome::Absent,
-                -1, error.Text()};
+        return CallFailure(error);
     int descriptor = -1;
     // The descriptor comes as a Unix file descriptor argument of the reply.
     if (!dbus_message_get_args(reply.get(), &error, DBUS_TYPE_UNIX_FD, &descriptor, DBUS_TYPE_INVALID))
